An automatic dump should describe one unit at one moment, but today its file does not. "taken" is on the unit's clock, while the format events print their start on the station's host clock, so the two disagree once the unit's clock is set differently. Events are listed formats first and dumps after, whatever their order in time. The file also omits the unit's mode pages. We want every time in the dump on the unit's clock, events numbered oldest first, and the current mode pages included. Damaged stored mode pages should then fail the dump. Other lines keep their text and order.

KX_OutputAutoDump asks UnitClockSeconds for the time and passes it to DumpEntries as now_seconds, which becomes the "taken" line. Further down, DumpEntries calls NowMs for the drive health. It prints each format's start with FormatTime(formats.Int(2) / 1000), which takes the stored start_ms as it is. According to clock.h, NowMs is the host clock and UnitClockSeconds is that clock plus the unit's offset. The format start is probably stored from NowMs like every other wall-clock reading, so one file mixes two clocks without saying so.

The order of events is the second problem. The present code uses a single counter, first for all formats and then for the stored dump of each controller. A dump taken before a format therefore still gets a higher event number than that format. A reader who takes the numbers as a history is misled, and the times cannot correct the impression, because they are on different clocks.

An example with values shows both problems. Say the unit's clock is set one hour ahead of the host. Controller 0 was dumped when the host read 09:30, a format started at host time 10:00, and controller 1 is dumped at host time 10:05. Today "taken" says 11:05:00, event.0 is the format with started at 10:00:00, and event.1 is the dump of controller 0 with taken at 10:30:00. The format seems to come half an hour before the dump, although it came half an hour after it.

The new code gives event.0 as the dump, taken at 10:30:00, and event.1 as the format, started at 11:00:00. With "taken" at 11:05:00, the reader sees a format that began five minutes before this dump, which is what happened. When the two clocks agree, the format's started text is the same as today, because the offset between them is zero.

To convert a start time I need the host time and the unit time of the same moment. I put both in a small DumpMoment that KX_OutputAutoDump reads once and passes down. The offset probably sits in a column of the unit's row, but querying it here would repeat knowledge that belongs to the clock module. The difference between two readings needs only functions that this file already calls.

Those two readings are not atomic, however. If a second ends between NowMs and UnitClockSeconds, the difference is one second too large, and every format start moves by one second. ReadDumpMoment therefore checks that the host clock is still in the same second after the unit clock has been read, and otherwise reads both again. A clock that stands still passes at once, and a running clock needs a second round only when a second happens to end in between.

The rounding needs the same care. If I subtracted milliseconds first, a dump at 100500 ms and a format at 99900 ms would differ by 600 ms, which divides to zero seconds, and the format would be shown in second 100. Cutting each value to whole seconds first gives 100 and 99, so the format keeps second 99, as the present division by 1000 does. OnUnitClock works this way. If the unit's offset itself has a fraction of a second, a start could still be off by one second, and I accept that.

For the ordering I compare the formatted times. A stored dump keeps only broken-down local fields, so turning it back into seconds would mean a mktime call with its own guesses about daylight saving. The text is zero-padded from year down to second, so for four-digit years comparing the strings compares the times. I use a stable sort, so two events in the same second keep today's relative order: formats before dumps, and formats by start and then LU number.

Two limits remain. When local time is set back in autumn, one hour of texts repeats, and events inside that hour can be ordered wrongly. Earlier dumps also keep the time that the unit's clock showed when they were taken. If someone resets that clock afterwards, AutoDumpRecord has no field to correct them by. The order always agrees with the times printed, which is the most the stored data allows.

The missing mode pages are a plain gap. The dump writes every parameter group under "parameter.", but nothing from the mode pages, although KX_ModeSense can write the same pages to a file of their own. I move the loop of KX_ModeSense into ModePageEntries and use it in both places, so the two files cannot drift apart in how they print a page. In the dump the keys get the prefix "mode.", so a page with code 10 appears as mode.page.0a. The dump asks for all pages with the current control, which means the loaded pages and neither the defaults nor the masks.

Loading the pages does bring one new way for a dump to fail. A stored setting that does not pass its check fails the work with KXE_STATION_DAMAGED, so a unit with damaged mode pages will get no dump. A dump already reads the parameter groups and the earlier dump records under the same rule. Skipping the damaged pages silently would leave a file that looks complete when it is not, so I let the failure through.

DumpEntries is already long, and adding pages and sorting inside it would make it hard to follow. I split it into one function per part: RAID groups, logical units, drives and events, each returning its entries as ParameterEntries does. DumpEntries then becomes a short list of the parts in file order, joined by AppendEntries, which also adds the key prefixes. The loops for groups, LUs and drives keep their bodies, so their lines stay as they are.

The time text also exists twice today, once in FormatTime from a std::tm and once by hand for the earlier dumps. Since the sort depends on both having exactly the same form, I make FormatTime take an AutoDumpRecord, and DumpRecordAt builds that record from seconds. KX_OutputAutoDump stores the record from the same function, so the stored dump and the "taken" line come from the same unit time. The drive health now uses the host time of that moment as well, where it used to read the clock again.

A test should set the unit's clock an hour away from the host, dump controller 0, start a format, dump controller 1, and check that the dump is event.0 and the format event.1, with its start on the unit's clock. A second case with equal clocks should check that started still shows the stored second. A third should compare the mode.page lines of a dump with the page lines of a KX_ModeSense file taken with KX_MODE_CURRENT for all pages. The existing calls that expect KX_OK or a write failure from KX_OutputAutoDump should get the same answers, since the path checks and the final write stay as they are.

@@ -3,6 +3,7 @@
 // parameter_files.h. An import checks the whole file and every value in it
 // before the first change, and applies everything in one transaction.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -251,14 +252,28 @@
   return entries;
 }
 
-std::string FormatTime(int64_t seconds) {
-  // Local time, printed as a zero-padded year-month-day, a T, then hours, minutes and seconds,
-  // with no zone.
+// Adds `more` at the end of `entries`, with `prefix` put before each key.
+void AppendEntries(std::vector<FileEntry>* entries, std::string_view prefix,
+                   const std::vector<FileEntry>& more) {
+  for (const FileEntry& entry : more) {
+    entries->push_back({std::string(prefix) + entry.key, entry.value});
+  }
+}
+
+// The local time of a moment in seconds since the epoch, as the record of a
+// dump taken at that moment.
+AutoDumpRecord DumpRecordAt(int64_t seconds) {
   const std::tm time = LocalTime(seconds);
+  return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+          time.tm_min,         time.tm_sec,     1};
+}
+
+std::string FormatTime(const AutoDumpRecord& time) {
+  // Printed as a zero-padded year-month-day, a T, then hours, minutes and seconds, with no zone.
+  // With four-digit years, comparing two such texts compares the times.
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d",
-                time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
-                time.tm_hour, time.tm_min, time.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year,
+                time.month, time.date, time.hours, time.minutes, time.seconds);
   return text;
 }
 
@@ -375,6 +390,25 @@
   return key;
 }
 
+// The entries of one page, or of every page for KX_MODE_PAGE_ALL, in code
+// order. `control` chooses between the masks, the defaults and `pages`.
+std::vector<FileEntry> ModePageEntries(const ModePagesRecord& pages,
+                                       int32_t page_code, int32_t control) {
+  std::vector<FileEntry> entries;
+  for (const ModePage& page : kModePages) {
+    if (page_code != KX_MODE_PAGE_ALL && page.code != page_code) continue;
+    // Current and saved senses show the loaded pages, whose write-cache bit already follows
+    // force_write_through.
+    const uint8_t* bytes =
+        control == KX_MODE_CHANGEABLE ? page.changeable
+        : control == KX_MODE_DEFAULT
+            ? page.defaults
+            : reinterpret_cast<const uint8_t*>(&pages) + page.offset;
+    entries.push_back({PageKey(page.code), ToHex(bytes, page.size)});
+  }
+  return entries;
+}
+
 // --- Automatic dumps ------------------------------------------------------
 
 std::string DumpSetting(int32_t controller) {
@@ -402,15 +436,34 @@
   return dump;
 }
 
-// What the station knows of the unit, as the entries of a dump file.
-std::vector<FileEntry> DumpEntries(Database& database, int64_t unit_id,
-                                   int32_t controller, int64_t now_seconds) {
-  // Key prefixes keep every key unique, which ParseStationFile demands when the file is read back.
+// The moment a dump is taken, on both clocks: the host clock, on which
+// formats and rebuilds are kept, and the unit's clock, on which the dump
+// tells every time.
+struct DumpMoment {
+  int64_t host_ms;
+  int64_t unit_seconds;
+
+  // A moment of the host clock in seconds on the unit's clock, as that clock
+  // is set now. Both host times are cut to whole seconds before they are
+  // subtracted, so with equal clocks a moment keeps its own second.
+  int64_t OnUnitClock(int64_t ms) const {
+    return unit_seconds + (ms / 1000 - host_ms / 1000);
+  }
+};
+
+DumpMoment ReadDumpMoment(Database& database, int64_t unit_id) {
+  // A second that ends between the two readings would shift every converted time by one, so both
+  // clocks are then read again.
+  for (;;) {
+    const int64_t host_ms = NowMs();
+    const int64_t unit_seconds = UnitClockSeconds(database, unit_id);
+    if (NowMs() / 1000 == host_ms / 1000) return {host_ms, unit_seconds};
+  }
+}
+
+// The RAID groups of a dump, one entry each.
+std::vector<FileEntry> RaidGroupEntries(const std::vector<RaidGroup>& groups) {
   std::vector<FileEntry> entries;
-  entries.push_back({"controller", std::to_string(controller)});
-  entries.push_back({"taken", FormatTime(now_seconds)});
-
-  const std::vector<RaidGroup> groups = LoadRaidGroups(database, unit_id);
   for (const RaidGroup& group : groups) {
     std::ostringstream value;
     value << "level=" << group.level << " port=" << group.port
@@ -420,6 +473,13 @@
     entries.push_back(
         {"raid_group." + std::to_string(group.number), value.str()});
   }
+  return entries;
+}
+
+// The logical units of a dump, in number order.
+std::vector<FileEntry> LogicalUnitEntries(Database& database,
+                                          int64_t unit_id) {
+  std::vector<FileEntry> entries;
   Statement lus = database.Prepare(
       "SELECT lu_number, rg_number, capacity_mb, controller, valid"
       " FROM logical_unit WHERE unit_id = ?1 ORDER BY lu_number");
@@ -430,7 +490,14 @@
           << " controller=" << lus.Int(3) << " valid=" << lus.Int(4);
     entries.push_back({"lu." + std::to_string(lus.Int(0)), value.str()});
   }
-  const int64_t now_ms = NowMs();
+  return entries;
+}
+
+// The drives that LoadDriveHealth reports at `now_ms` on the host clock.
+std::vector<FileEntry> DriveEntries(Database& database, int64_t unit_id,
+                                    const std::vector<RaidGroup>& groups,
+                                    int64_t now_ms) {
+  std::vector<FileEntry> entries;
   for (const auto& [slot, health] :
        LoadDriveHealth(database, unit_id, groups, now_ms)) {
     std::ostringstream value;
@@ -440,37 +507,75 @@
                            std::to_string(slot % KX_DRIVE_ROWS),
                        value.str()});
   }
-  for (const FileEntry& entry :
-       ParameterEntries(database, unit_id, KX_PARAM_ALL_GROUPS)) {
-    entries.push_back({"parameter." + entry.key, entry.value});
-  }
-
-  // Recent events: the formats started and the dumps taken before.
-  int event = 0;
+  return entries;
+}
+
+// One event of a dump: its time as FormatTime prints it, which also orders
+// the events, and the text of its entry.
+struct DumpEvent {
+  std::string time;
+  std::string text;
+};
+
+// Recent events, oldest first: the formats started and the dumps taken
+// before.
+std::vector<FileEntry> EventEntries(Database& database, int64_t unit_id,
+                                    const DumpMoment& moment) {
+  std::vector<DumpEvent> events;
   Statement formats = database.Prepare(
       "SELECT lu_number, mode, start_ms, duration_ms FROM format_job"
       " WHERE unit_id = ?1 ORDER BY start_ms, lu_number");
   formats.Bind(1, unit_id);
   while (formats.Step()) {
     std::ostringstream value;
+    // The start is kept on the host clock; the dump tells it on the unit's.
+    const std::string started =
+        FormatTime(DumpRecordAt(moment.OnUnitClock(formats.Int(2))));
     value << "format lu=" << formats.Int(0) << " mode=" << formats.Int(1)
-          << " started=" << FormatTime(formats.Int(2) / 1000)
-          << " duration_ms=" << formats.Int(3);
-    entries.push_back({"event." + std::to_string(event++), value.str()});
-  }
-  // Events are numbered in one sequence, formats first. Each controller keeps only its latest
-  // dump, so there are at most KX_CONTROLLER_COUNT dump events.
+          << " started=" << started << " duration_ms=" << formats.Int(3);
+    events.push_back({started, value.str()});
+  }
+  // Each controller keeps only its latest dump, so there are at most KX_CONTROLLER_COUNT dump
+  // events. Their times were stored on the unit's clock.
   for (int32_t ctl = 0; ctl < KX_CONTROLLER_COUNT; ++ctl) {
     const AutoDumpRecord dump = LoadAutoDump(database, unit_id, ctl);
     if (dump.flag == 0) continue;
-    char taken[96];
-    std::snprintf(taken, sizeof taken, "%04d-%02d-%02dT%02d:%02d:%02d",
-                  dump.year, dump.month, dump.date, dump.hours, dump.minutes,
-                  dump.seconds);
-    entries.push_back({"event." + std::to_string(event++),
-                       "dump controller=" + std::to_string(ctl) +
-                           " taken=" + taken});
-  }
+    const std::string taken = FormatTime(dump);
+    events.push_back(
+        {taken, "dump controller=" + std::to_string(ctl) + " taken=" + taken});
+  }
+  // Events of the same second stay as collected: formats first, then dumps by controller.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const DumpEvent& left, const DumpEvent& right) {
+                     return left.time < right.time;
+                   });
+  std::vector<FileEntry> entries;
+  for (size_t i = 0; i < events.size(); ++i) {
+    entries.push_back({"event." + std::to_string(i), events[i].text});
+  }
+  return entries;
+}
+
+// What the station knows of the unit, as the entries of a dump file.
+std::vector<FileEntry> DumpEntries(Database& database, int64_t unit_id,
+                                   int32_t controller,
+                                   const DumpMoment& moment) {
+  // Key prefixes keep every key unique, which ParseStationFile demands when the file is read back.
+  std::vector<FileEntry> entries;
+  entries.push_back({"controller", std::to_string(controller)});
+  entries.push_back({"taken", FormatTime(DumpRecordAt(moment.unit_seconds))});
+
+  const std::vector<RaidGroup> groups = LoadRaidGroups(database, unit_id);
+  AppendEntries(&entries, "", RaidGroupEntries(groups));
+  AppendEntries(&entries, "", LogicalUnitEntries(database, unit_id));
+  AppendEntries(&entries, "",
+                DriveEntries(database, unit_id, groups, moment.host_ms));
+  AppendEntries(&entries, "parameter.",
+                ParameterEntries(database, unit_id, KX_PARAM_ALL_GROUPS));
+  AppendEntries(&entries, "mode.",
+                ModePageEntries(LoadModePages(database, unit_id),
+                                KX_MODE_PAGE_ALL, KX_MODE_CURRENT));
+  AppendEntries(&entries, "", EventEntries(database, unit_id, moment));
   return entries;
 }
 
@@ -590,18 +695,9 @@
     file.model = tesk740::UnitModel(database, unit_id);
     file.unit = tesk740::UnitNameOf(database, unit_id);
     file.entries.push_back({"control", std::to_string(control)});
-    for (const tesk740::ModePage& page : tesk740::kModePages) {
-      if (page_code != KX_MODE_PAGE_ALL && page.code != page_code) continue;
-      // Current and saved senses show the loaded pages, whose write-cache bit already follows
-      // force_write_through.
-      const uint8_t* bytes =
-          control == KX_MODE_CHANGEABLE ? page.changeable
-          : control == KX_MODE_DEFAULT
-              ? page.defaults
-              : reinterpret_cast<const uint8_t*>(&pages) + page.offset;
-      file.entries.push_back(
-          {tesk740::PageKey(page.code), tesk740::ToHex(bytes, page.size)});
-    }
+    tesk740::AppendEntries(
+        &file.entries, "",
+        tesk740::ModePageEntries(pages, page_code, control));
     // An existing file at the path is always replaced.
     return tesk740::WriteStationFile(
         file_path,
@@ -706,21 +802,17 @@
       return code;
     }
     if (!tesk740::IsController(controller)) return KXE_INVALID_ARGUMENT;
-    // The unit's clock, not the station's, gives the "taken" time and the stored record.
-    const int64_t now = tesk740::UnitClockSeconds(database, unit_id);
+    // The unit's clock, not the station's, gives every time in the file and the stored record.
+    const tesk740::DumpMoment moment =
+        tesk740::ReadDumpMoment(database, unit_id);
     StationFile file;
     file.model = tesk740::UnitModel(database, unit_id);
     file.unit = tesk740::UnitNameOf(database, unit_id);
     // The entries are built before this dump is stored, so the events list only the earlier dumps,
     // including this controller's previous one.
-    file.entries = tesk740::DumpEntries(database, unit_id, controller, now);
-    const std::tm time = tesk740::LocalTime(now);
-    const AutoDumpRecord dump = {time.tm_year + 1900, time.tm_mon + 1,
-                                 time.tm_mday,        time.tm_hour,
-                                 time.tm_min,         time.tm_sec,
-                                 1};
+    file.entries = tesk740::DumpEntries(database, unit_id, controller, moment);
     tesk740::StoreSetting(database, unit_id, tesk740::DumpSetting(controller),
-                          dump);
+                          tesk740::DumpRecordAt(moment.unit_seconds));
     // An existing file at the path is always replaced.
     return tesk740::WriteStationFile(
         file_path, tesk740::ComposeStationFile(tesk740::kDumpFileKind, file),
